The time per lookup that the block cache benchmark prints is not the cost of BOT lookups alone. The clock is read around each batch of 64 lookups, and the memory pyramid's lookups for the colour check run between the timed batches, so the figure includes clock overhead and the cost of disturbed processor caches. Make the printed time cover an undisturbed run of BOT lookups that starts from an empty cache. The hit rate should describe that same run. Every pattern's colours must still be checked, and a wrong colour or an exceeded budget must still fail the program.

The loop in `run` does two jobs at once. For each batch of up to `kBatch` points it reads the thread clock, makes the BOT lookups, reads the clock again and adds the difference to `seconds`. It then repeats the same lookups on the memory pyramid and compares the colours with `memcmp`. The sum in `seconds` becomes `nsPerLookup`, which is meant to be the price of a lookup through the block cache.

The first distortion is the clock itself. `threadSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, which usually needs a system call, and part of every reading falls inside the interval it measures. That cost is divided among only 64 lookups. If a reading costs 200 ns, which is an assumed figure and not a measured one, each lookup is charged about 3 ns that have nothing to do with the cache. That matters most for coherent patterns, where a lookup is probably cheap because most of them hit.

The second distortion is the check. Between two timed batches the memory pyramid reads its own texels for the same points, and this brings other data into the processor's caches. The next timed batch may then have to fetch slots and bookkeeping that an uninterrupted run of lookups would still find there. The benchmark compares budgets, so a disturbance whose size probably depends on the pattern and the slot count makes the rows harder to compare.

I therefore separate the two jobs into two passes over the same points. The first pass makes the BOT lookups and the memory lookups and compares them, with no clock involved. The second pass makes only the BOT lookups, with one clock reading before its loop and one after it. A larger batch would dilute the clock cost, but it would leave the memory lookups between timed intervals, so it solves only half of the problem.

Another way is to time a single pass, keep all its colours in a large array and compare them afterwards. That avoids repeating the lookups, but for a million points the array takes about 12 MB, and writing it during the timed loop would again push the cache's data out of the processor's caches. With two passes the timed loop writes its colours into the small `got` array on the stack. The price is that each run makes its BOT lookups twice, which is acceptable for a benchmark.

The timed pass must start from an empty cache, or it would inherit blocks from the checked pass and show a flattering hit rate. `clear` drops every block and leaves the slot count alone, so I call it between the passes. `resetStatistics` moves to the same point, because hits and misses counted during the checked pass must not be mixed into the printed rate. Both passes then see the same points in the same order from an empty cache, so the hit rate should equal today's. The coded blocks have also just been read from the file by the checked pass, so the system probably still holds them when the timed pass starts.

Both passes need the same choice between `getMapColors` with its footprint and `levelCols` at the top level. Today that choice is written out twice, once for each pyramid, and a second pass would make it three times. I put it in a small helper, `lookUp`, which takes the pyramid, the first point and the batch size. The arguments are the same as now, including the wrapper that does not wrap, so the lookups themselves do not change.

Take 1,048,576 points. Under the present lines there are 16,384 batches and 32,768 clock readings, with a batch of memory lookups after every timed batch. Under the new lines there are two readings in all, and no memory lookup falls between them. With 65,536 points the count drops from 2,048 readings to two. The division by `points` stays correct, because the timed pass covers each point exactly once.

The failure conditions keep their meaning. Any differing batch still sets `agrees` to false, and the checked pass still takes the maximum of `bytesHeld` after each batch. I take it once more after the timed pass, outside the timed interval, so that pass is covered as well. The colours of the timed pass are not compared. They come from the same calls on the same points as the checked ones, and comparing them there would bring the disturbance back. The comment at the top of the program has to say this, since it now describes two passes.

I would pin down what does not depend on the machine: each pattern and budget should print the same hit rate and held size as before, and the program should still return 0. The nanosecond figures are expected to change, so figures from before this change should not be compared with later ones. I would also check that a wrong colour in the first pass still produces the "VALUES DIFFER" mark, because the timed pass now runs after it and must not reset `agrees`.

@@ -14,9 +14,11 @@
 //                        whole row of the texture apart: a cache of fewer
 //                        slots than a row holds (128 blocks) reloads them;
 //   random bilinear    - the top level at random points (the worst case).
-// Every lookup's colour is checked against the memory pyramid's before the
-// figures count; the program fails when a value differs or a cache ever
-// holds more than its budget.
+// Each run goes over its points twice, both times from an empty cache. The
+// first pass checks every colour against the memory pyramid's; the second
+// makes the block cache's lookups alone, and gives the hit rate and the time,
+// so that neither the check nor the clock is part of the figures. The program
+// fails when a value differs or a cache ever holds more than its budget.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -44,11 +46,27 @@
 };
 
 // Processor time of this thread: the machine is shared, and wall time
-// would count the other programs' turns.
+// would count the other programs' turns. A reading may cost a system call,
+// so it belongs around a whole pass, not around a batch.
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// One batch of a pattern's lookups in `pyramid`: the n points from `first` on,
+// n at most kBatch.
+void lookUp(const Tpyramid& pyramid, const Coords& c, size_t first, unsigned n, bool mipmapped,
+            T3Float* colors) {
+    const TfileTextureWrapper wrapper{false, false, false};
+    const float footprint = 1.0f / 1024.0f;
+    const float* u = &c.u[first];
+    const float* v = &c.v[first];
+    float alpha[kBatch];
+    if (mipmapped)
+        pyramid.getMapColors(wrapper, n, u, v, &footprint, 0, false, colors, alpha);
+    else
+        pyramid.levelCols(wrapper, pyramid.maxLevel(), n, u, v, colors, alpha, false);
 }
 
 Result run(const Tpyramid& bot, const Tpyramid& memory, const Coords& c, size_t points,
@@ -56,29 +74,27 @@
     // The lookups go through this thread's cache: give it the slots.
     TfileTextureCache& mine = TfileTextureCache::forThisThread();
     mine.setCapacity(slots);
-    mine.resetStatistics();
-    TfileTextureWrapper wrapper{false, false, false};
-    const float footprint = 1.0f / 1024.0f;
     T3Float got[kBatch], want[kBatch];
-    float alpha[kBatch];
     Result r;
-    double seconds = 0;
+    // The checked pass, not timed: the memory pyramid's texels go through the
+    // processor's caches too, and push the slots out of them.
     for (size_t i = 0; i < points; i += kBatch) {
         const unsigned n = unsigned(std::min<size_t>(kBatch, points - i));
-        const double start = threadSeconds();
-        if (mipmapped)
-            bot.getMapColors(wrapper, n, &c.u[i], &c.v[i], &footprint, 0, false, got, alpha);
-        else
-            bot.levelCols(wrapper, bot.maxLevel(), n, &c.u[i], &c.v[i], got, alpha, false);
-        seconds += threadSeconds() - start;
+        lookUp(bot, c, i, n, mipmapped, got);
         r.held = std::max(r.held, mine.bytesHeld());
-        if (mipmapped)
-            memory.getMapColors(wrapper, n, &c.u[i], &c.v[i], &footprint, 0, false, want, alpha);
-        else
-            memory.levelCols(wrapper, memory.maxLevel(), n, &c.u[i], &c.v[i], want, alpha, false);
+        lookUp(memory, c, i, n, mipmapped, want);
         if (std::memcmp(got, want, sizeof(T3Float) * n) != 0)
             r.agrees = false;
     }
+    // The timed pass: the same lookups, again from an empty cache, with
+    // nothing between them.
+    mine.clear();
+    mine.resetStatistics();
+    const double start = threadSeconds();
+    for (size_t i = 0; i < points; i += kBatch)
+        lookUp(bot, c, i, unsigned(std::min<size_t>(kBatch, points - i)), mipmapped, got);
+    const double seconds = threadSeconds() - start;
+    r.held = std::max(r.held, mine.bytesHeld());
     r.hitRate = double(mine.hits()) / double(mine.hits() + mine.misses());
     r.nsPerLookup = seconds * 1e9 / double(points);
     return r;
